The latency host writes each picture's line to standard output from inside OBS's raw video callback, and flushes it there. If whatever reads the output falls behind, the callback blocks. The pictures that follow are then sampled late or missed, so the benchmark measures its own reader. The sampling should not depend on how fast standard output is read, while every sample taken is still printed, in order and in the same format. The `lagged` summary should also always be the last line; today a picture line can still follow it.

`on_raw_video` takes its timestamp with `monotonic_ns()` as its first step, which is right, and then computes the two luma values. After that it locks `g_out`, calls `std::printf` and calls `std::fflush(stdout)`, all before it returns to OBS. The flush turns each line into a write to whatever standard output is connected to. For a benchmark that is probably a pipe to the program that collects the numbers.

A write to a full pipe blocks until the reader takes something out. While it blocks, the callback does not return, and the OBS thread that calls it probably cannot deliver the next picture. The timestamp of the blocked sample is still correct, because it was read at the top. The damage is in the samples after it: they are stamped when the callback finally runs again, or they are never taken because OBS has moved on. A tool that measures latency should not have its clock readings depend on its own output.

Take a reader that pauses for 200 ms while the pipe is full, and suppose pictures come 60 times a second, about 16.7 ms apart. A picture sampled at instant T enters `std::fflush` and stays there until about T + 200 ms. About twelve picture intervals pass in that time. Under the present lines the next timestamp is therefore about T + 200 ms instead of T + 16.7 ms. With the write moved off the callback, the next samples are stamped at about T + 16.7 ms, T + 33.3 ms and so on. Their lines merely reach the reader later, and the numbers in them are right.

The pipe does not fill quickly, which makes the fault easy to overlook. A line such as `123456789012345 235 60160` is 26 bytes with its newline, and a Linux pipe holds 65536 bytes by default, so roughly 2500 lines fit before a reader that has stopped reading blocks the writer. At 60 pictures a second that is about 42 seconds. A short run with an attentive reader looks fine, whereas a long run with a busy collector can go wrong with no sign of it in the output.

There is a second, smaller fault at the end. When standard input closes, `main` prints the `lagged` line under `g_out` and releases the lock, and only afterwards calls `obs_remove_raw_video_callback`. A callback that was waiting for the lock, or one that starts in that gap, prints its picture line after the summary. A reader that treats the summary as the end of the data loses that sample. The cause is the same sharing of standard output between two threads, so one solution should settle both faults.

I want the callback to do only what has to happen there: take the time, read the pixels and hand over three numbers. The pixel reads have to stay, since the frame memory is probably valid only during the call. The printing moves to a thread owned by a small class, `SamplePrinter`. It holds a vector of pending samples, a mutex and a condition variable. The callback reaches it through the `void*` parameter that the callback already receives and currently ignores, so the global mutex is no longer needed.

There are simpler alternatives. Dropping the `std::fflush` would make blocking rarer, but stdio would still write from the callback whenever its buffer filled, and the lines would reach a live reader in bursts. Keeping all samples in memory and printing them at the end would also free the callback, but it would take away the line-by-line output that a reader may follow during the run. Making standard output non-blocking would lose or tear lines when the pipe is full. A separate thread avoids these drawbacks.

The lock must not be held while printing, otherwise the callback would wait for the pipe again through the mutex. The printing thread therefore swaps the pending vector with an empty local one under the lock, releases the lock, and then prints the batch and flushes. When the reader keeps up, a batch is usually a single sample, so each line still appears about as promptly as it does now. One thread prints the batches in turn, so the order in which samples were added is kept.

I leave the queue without a limit. A sample is a 64-bit time and two `unsigned` values, 16 bytes here, so a completely stalled reader costs about 1 kB a second at 60 pictures a second. That is harmless for a benchmark. A limit would require a rule for which samples to discard, and dropped samples are one of the faults I am trying to remove.

The end of `main` needs a definite order. The two OBS counters are read first, while the callback is still registered, so they describe the same moment as they do now. Then the callback is removed, the printer empties its queue and its thread is joined, and only then is the summary printed. From that point `main` is the only thread writing these lines, so the summary comes last. If the reader has stopped reading without closing its end, the exit waits for it, but printing the summary today waits in the same way.

Lifetime needs some care too. The thread member is declared last in the class, so the mutex, condition variable and vector exist before the thread starts using them. The printer is created right before the callback is registered, after the source has been set up, so there is no later early return that would destroy a running thread. It stays alive until `main` returns, after `obs_shutdown`, so a late callback would still find a valid object.

A test should read nothing from standard output until the pipe has filled, then drain it and check that the time between successive samples stays near the picture interval across the stall. It should also close standard input and check that exactly one `lagged` line arrives and that no picture line follows it. The format of both kinds of line stays as it is, so a parser that accepts today's output needs no change. The comment at the top should mention the separate thread and the closing summary line.

@@ -3,7 +3,9 @@
 // sender choice) as output channel 0, and OBS's raw output callback sampling every composited
 // picture. Each picture gives one line on standard output: the CLOCK_MONOTONIC instant of the
 // callback in nanoseconds, the mean luma of a 16 x 16 block at the picture's centre and that of
-// a block in the scrolling strip (which tells a new picture from a repeated one).
+// a block in the scrolling strip (which tells a new picture from a repeated one). A thread of its
+// own writes these lines, so that a slow reader does not disturb the sampling; the last line is
+// OBS's count of late frames.
 // Runs until its standard input closes. With KQ_LATENCY_OBS_BUFFERED=1 the source is switched
 // back to OBS's buffered mode after the plug-in made it (for comparison).
 //
@@ -20,10 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,63 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-std::mutex g_out;
+struct Sample {
+  std::uint64_t at_ns;
+  unsigned centre;
+  unsigned strip;
+};
 
-void on_raw_video(void*, video_data* frame) {
+// Prints the samples on a thread of its own: written from OBS's callback, they would let a slow
+// reader of standard output hold up the very pictures being timed.
+class SamplePrinter {
+ public:
+  SamplePrinter() : thread_([this] { run(); }) {}
+
+  // Called from OBS's callback; does not wait for standard output.
+  void add(const Sample& sample) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(sample);
+    }
+    wake_.notify_one();
+  }
+
+  // Prints what is still queued and ends the thread. To be called once, after the last add().
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::vector<Sample> batch;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return finishing_ || !pending_.empty(); });
+        if (pending_.empty()) return;
+        batch.swap(pending_);
+      }
+      for (const Sample& sample : batch) {
+        std::printf("%llu %u %u\n", static_cast<unsigned long long>(sample.at_ns), sample.centre, sample.strip);
+      }
+      std::fflush(stdout);
+      batch.clear();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Sample> pending_;
+  bool finishing_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+void on_raw_video(void* param, video_data* frame) {
   const std::uint64_t now = monotonic_ns();
   if (frame == nullptr || frame->data[0] == nullptr) return;
   const auto block = [&](int top, int left) {
@@ -48,9 +107,7 @@
   };
   const unsigned centre = block(532, 952) / 256;
   const unsigned strip = block(172, 952);
-  std::lock_guard<std::mutex> lock(g_out);
-  std::printf("%llu %u %u\n", static_cast<unsigned long long>(now), centre, strip);
-  std::fflush(stdout);
+  static_cast<SamplePrinter*>(param)->add({now, centre, strip});
 }
 
 }  // namespace
@@ -118,19 +175,21 @@
     obs_source_set_async_unbuffered(source, false);
   }
   obs_set_output_source(0, source);
-  obs_add_raw_video_callback(nullptr, on_raw_video, nullptr);
+  SamplePrinter printer;
+  obs_add_raw_video_callback(nullptr, on_raw_video, &printer);
 
   char buffer[64];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
-  {
-    // OBS's own count of frames it rendered late (it repeats the previous output for those).
-    std::lock_guard<std::mutex> lock(g_out);
-    std::printf("lagged %u of %u\n", obs_get_lagged_frames(), obs_get_total_frames());
-    std::fflush(stdout);
-  }
+  // OBS's own count of frames it rendered late (it repeats the previous output for those), read
+  // while the sampling still runs but printed after the last sample.
+  const unsigned lagged = obs_get_lagged_frames();
+  const unsigned total = obs_get_total_frames();
+  obs_remove_raw_video_callback(on_raw_video, &printer);
+  printer.finish();
+  std::printf("lagged %u of %u\n", lagged, total);
+  std::fflush(stdout);
 
-  obs_remove_raw_video_callback(on_raw_video, nullptr);
   obs_set_output_source(0, nullptr);
   obs_source_release(source);
   obs_shutdown();
